The 2x2 block checks for the pixel policies pass a real bitmap, although the policies also accept a Kanvo_PixelView, which carries just a buffer and a pitch. Please have the tests cover a view too, for all four formats: where a pixel lies, stepping by a column and a row, and what the blend and the colour key test read. Otherwise a fault limited to views would go unnoticed.

The block test passes &bitmap to ColorKeyTest4, and the loop after that call compares the four returned pixels with p. The bitmap parameter of these policy functions is a template parameter, documented as either a Kanvo_Bitmap or a Kanvo_PixelView. Each argument type therefore gives a separate instantiation. A check made with &bitmap says nothing direct about the instantiation for a view, and the view has its own GetBuffer and GetPitch that could go wrong independently of the bitmap's.

I want two kinds of evidence. The first is address arithmetic, which needs no meaningful pixel values, so a separate typed test over plain memory suits it. It builds the view from memory and a pitch of 7 * BYTES plus a padding, then checks GetOffset, IncX followed by IncY, and AddOffset from a base 1000 bytes in. The second is which pixels Blend4 and ColorKeyTest4 read. The block test already has the right setting for that, because its data sits in a Fence, so I extend its inner loop and reuse the same pixels, weights and key. Comparing a view's result with the bitmap's result would be shorter, but a fault common to both would then pass. I prefer to state the expected address and to compare the blend with MixBilinear on the known pixels.

Take RGB565, where BYTES is 2, with a padding of 4, so the pitch is 18. For x 3 and y 2, the pixel lies 2 * 18 + 3 * 2 = 42 bytes in. The new test expects GetOffset to give memory + 42, the two steps to lead to memory + 62, and AddOffset to give memory + 1042. If a view lost its padding and reported 14, GetOffset would give 34 and the first assertion would fail. In the block test, the present check on out uses the bitmap's pitch, so it would still pass with that fault. With the new lines, the view's pitch decides where the lower two pixels are read.

The bounds need some care. Coordinates run to 8 and 5, beyond the seven pixels that a row holds without its padding, because the formula has no bounds test. The largest pitch is 7 * 4 + 64 = 92, so the farthest address reached through AddOffset is 1000 + 5 * 92 + 8 * 4 = 1492 bytes in, inside the 4096 bytes. These addresses are compared and not dereferenced. The array is aligned to 4 bytes for the largest pixel.

In the block test, the outputs of the second key test go into a fresh array, set to zero. Reusing out would let values left by the bitmap call hide a pixel that the view call never wrote. The key 0x7F000000 stays the same, since no pixel's colour equals it, so the call must return true and deliver all four pixels. Nothing in the policies has to change for this.

@@ -90,6 +90,36 @@
                 ASSERT_EQ(Address(stepped), Address(offset) + TypeParam::BYTES);
                 TypeParam::Policy::IncY(&bitmap, stepped);
                 ASSERT_EQ(Address(stepped), Address(offset) + TypeParam::BYTES + pitch);
+            }
+        }
+    }
+}
+
+TYPED_TEST(PixelAddress, AViewFindsAPixelByItsOwnBufferAndPitch)
+{
+    using Policy = typename TypeParam::Policy;
+    using Offset = typename TypeParam::Offset;
+    // The farthest address reached is 1000 + 5 * 92 + 8 * 4 = 1492 bytes in.
+    alignas(4) static std::uint8_t memory[4096];
+    Offset const                   base = reinterpret_cast<Offset>(memory + 1000);
+    for (const std::uint32_t padding : {0U, 4U, 12U, 64U})
+    {
+        const auto            pitch = static_cast<Tov_UInt>(7 * TypeParam::BYTES + padding);
+        // A view has no width and no height: the buffer and the pitch are all there is to go by.
+        const Kanvo_PixelView view{memory, pitch};
+        for (Tov_UInt y = 0; y <= 5; ++y)
+        {
+            for (Tov_UInt x = 0; x <= 8; ++x)
+            {
+                const std::size_t distance = y * pitch + x * TypeParam::BYTES;
+                Offset            offset   = nullptr;
+                Policy::GetOffset(&view, x, y, offset);
+                ASSERT_EQ(Address(offset), Address(memory) + distance);
+                Policy::IncX(&view, offset);
+                Policy::IncY(&view, offset);
+                ASSERT_EQ(Address(offset), Address(memory) + distance + TypeParam::BYTES + pitch);
+                Policy::AddOffset(&view, base, x, y, offset);
+                ASSERT_EQ(Address(offset), Address(memory) + 1000 + distance);
             }
         }
     }
@@ -168,6 +198,15 @@
                 ASSERT_TRUE(
                     Policy::ColorKeyTest4(&bitmap, fence.As<Pixel>(), 0x7F000000U, out[0], out[1], out[2], out[3]));
                 for (int index = 0; index < 4; ++index) ASSERT_EQ(out[index], p[index]);
+
+                // A view of the same pixels stands in for the bitmap and leads to the same block.
+                const Kanvo_PixelView view{fence.Data(), pitch};
+                ASSERT_EQ(Policy::Blend4(&view, fence.As<Pixel>(), x, y),
+                          Policy::MixBilinear(p[0], p[1], p[2], p[3], x, y));
+                Pixel seen[4] = {};
+                ASSERT_TRUE(
+                    Policy::ColorKeyTest4(&view, fence.As<Pixel>(), 0x7F000000U, seen[0], seen[1], seen[2], seen[3]));
+                for (int index = 0; index < 4; ++index) ASSERT_EQ(seen[index], p[index]);
             }
         }
     }
